Without a call to Seed, every run starts the random generator from the same fixed seed, and the only way to try another sequence is to change code. Let ENGINE_RANDOM_SEED choose the starting seed: a decimal or 0x-prefixed hexadecimal number, or the word "random" for a fresh seed. Log the seed taken from the variable, so that a run can be repeated. If the value is malformed, warn and use the fixed seed. When the variable is unset or empty, the sequence stays as it is today and nothing extra is logged. A program that calls Seed before its first draw ignores the variable.

TheGenerator builds its static Generator with a lambda that calls g.Seed(0x7143D7ULL). A program that draws without seeding first therefore always gets the same sequence. That is a good default for repeatable runs, but it also means that such a program only ever exercises one sequence. Trying another one takes a code change and a rebuild.

An environment variable suits this need, because it reaches the generator without a new parameter on any caller and without a new declaration in the header. ENGINE_RANDOM_SEED holds either a number or the word "random". The number serves someone who wants a particular run, and the word serves someone who wants variety. The second case is only useful if the chosen seed can be recovered afterwards, so the seed has to be logged.

The simplest way would be to swap the literal in the lambda for a function that reads the variable. The trouble is that the lambda runs on the first call of TheGenerator, whatever that call is for. RandomHelper::Seed probably goes through TheGenerator as well. If it does, a program that seeds explicitly would first read the variable and log a seed, and would then overwrite that seed at once. The log would name a seed that produced none of the numbers, which is worse than no log line.

So I separate creating the generator from choosing its starting seed. Generator gets a seeded flag that is false at first, and Generator::Seed sets it once the state is filled. TheGenerator then only returns a static object. NextUInt checks the flag and, if nothing has seeded the generator yet, seeds it from InitialSeed before the draw. The comment at the top of the file says that ranges, chances and weighted picks all come from NextUInt, so one check there is enough.

This ordering also settles which seed wins. If RandomHelper::Seed runs before the first draw, the flag is already true and the variable is never read. If it runs later, it restarts the sequence as it does now. The tests call RandomHelper::Seed with values such as 3, 4 and 5, and the sequences after those calls do not depend on the environment.

With the variable unset or empty, InitialSeed returns kDefaultSeed, which is the same 0x7143D7. The state is filled by the same Generator::Seed, only at the first draw instead of at construction. An unseeded program therefore gets the numbers it gets today, and no log line is written on that path.

Take ENGINE_RANDOM_SEED=0x2A. Under the present lines the value has no effect and the generator starts from 0x7143D7. Under the new lines ParseSeed strips the prefix, reads 2A in base 16 and returns 42. The first draw then seeds with 42, and an info line reports 42. Setting the variable to 7422935 is a useful check, because that is 0x7143D7 in decimal and must give the default sequence.

Now take 12abc. A lenient parser would accept the leading 12 and silently run with a seed that nobody asked for. std::from_chars stops at the letter a, and ParseSeed requires the parse to reach the end of the text, so it returns std::nullopt. InitialSeed then logs a warning that contains the rejected text and returns kDefaultSeed. The same path covers a minus sign, a bare 0x and a number too large for 64 bits. I prefer a warning to an abort here, since a mistyped debugging aid should not stop the game.

I choose std::from_chars over std::strtoull because strtoull skips leading whitespace, accepts a minus sign by wrapping the value, and reports overflow through errno. With from_chars the accepted forms are exactly the ones I want to document: decimal digits, or hexadecimal digits after 0x or 0X. A leading zero does not switch to octal either, so 010 means ten. Zero is a valid seed too, and returning an optional keeps it distinct from a failed parse.

For "random", FreshSeed joins two draws of std::random_device into 64 bits. The generator's own numbers still come only from the seed, so the platform-dependent part is limited to choosing that seed. The info line prints it in decimal, which ParseSeed accepts, so the logged number can be put straight back into the variable to replay the sequence. The replay holds for the random numbers, while the rest of the run also needs the same input.

The cost is one boolean test per draw, and the old function-local static with a dynamic initialiser probably needed a similar guard check on each access. The first unseeded draw now changes the state outside that static initialisation, but Next already modifies shared state with no lock, so concurrent draws are no safer or less safe in kind. The log call happens at most once, during the first draw. A sink that itself draws random numbers at that moment would re-enter the seeding, and I accept that because a log sink has no reason to draw.

A test should pin down the starting seed in a fresh process, because the variable is read at most once, at the first unseeded draw. With the variable unset, the first draws must equal those after RandomHelper::Seed(0x7143D7). With 42 and with 0x2A they must equal those after RandomHelper::Seed(42). With 12abc they must equal the default sequence, and LogCapture should hold the warning. A last case should set the variable, call RandomHelper::Seed before drawing, and check that the explicit seed decides the numbers and that no seed line is logged. The comment at the top of the file also has to change, since it says that an unseeded generator always begins from a fixed seed.

@@ -1,16 +1,33 @@
 /*
  * Draws random numbers from one generator shared by all callers. Ranges, chances and weighted
  * picks all come from NextUInt, so one extra draw anywhere shifts the results after it. Seed
- * restarts the sequence; without it the generator begins from a fixed seed, so runs still repeat.
+ * restarts the sequence; without it the generator begins from the seed in ENGINE_RANDOM_SEED, or
+ * from a fixed seed when that is unset, so runs still repeat unless a fresh seed is asked for.
  */
 #include "engine/core/RandomHelper.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// Where the sequence starts when neither Seed nor the environment says otherwise.
+constexpr uint64_t kDefaultSeed = 0x7143D7ULL;
+// Environment variable with the starting seed: decimal, 0x-prefixed hexadecimal, or kFreshSeed.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+// Value of kSeedVariable that asks for a different seed on each run.
+constexpr std::string_view kFreshSeed = "random";
+
 // xoshiro128** : small, fast and fully specified, so a seed means the same numbers everywhere.
 struct Generator {
     uint32_t s[4];
+    // False until the first Seed; the state is all zero up to then and must not be drawn from.
+    bool seeded = false;
 
     static uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -27,6 +44,7 @@
             s[i] = static_cast<uint32_t>(z);
             s[i + 1] = static_cast<uint32_t>(z >> 32);
         }
+        seeded = true;
     }
 
     uint32_t Next() {
@@ -42,12 +60,47 @@
     }
 };
 
+// The whole text must be a number that fits 64 bits; "12abc" or "-1" is no seed.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+uint64_t FreshSeed() {
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32) | device();
+}
+
+// The seed for a generator that is drawn from before any call to Seed.
+uint64_t InitialSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    const std::optional<uint64_t> seed = text == kFreshSeed ? FreshSeed() : ParseSeed(text);
+    if (!seed) {
+        Log::Warning("RandomHelper: {0} has no valid seed: {1}, using the default seed",
+                     kSeedVariable, text);
+        return kDefaultSeed;
+    }
+    // Logged in a form the variable accepts, so a fresh seed can be replayed.
+    Log::Info("RandomHelper: starting from {0}, seed = {1}", kSeedVariable, *seed);
+    return *seed;
+}
+
 Generator& TheGenerator() {
-    static Generator generator = [] {
-        Generator g{};
-        g.Seed(0x7143D7ULL);
-        return g;
-    }();
+    static Generator generator{};
     return generator;
 }
 
@@ -58,7 +111,12 @@
 }
 
 uint32_t RandomHelper::NextUInt() {
-    return TheGenerator().Next();
+    Generator& generator = TheGenerator();
+    // Chosen at the first draw, so a program that calls Seed first never reads the environment.
+    if (!generator.seeded) {
+        generator.Seed(InitialSeed());
+    }
+    return generator.Next();
 }
 
 double RandomHelper::Unit() {
